When something goes wrong part-way through the backup tests, the damage goes beyond the one case. A database error in the background writer, or an exception while that writer runs, aborts the whole test program, so the remaining cases never report. On the PostgreSQL side, an exception at the wrong moment leaves the restricted role or the round trip's restored database behind on the server. Such a case should fail on its own with the writer's reason, and should still try to clean up that role and database. Cover a writer that cannot open its connection.

The case that backs up while another connection writes starts a bare `std::thread`, and nothing in the thread's lambda catches an exception. Opening a connection or writing a row reports trouble by throwing `DbError`. When such an exception leaves a thread's function, the C++ runtime calls `std::terminate`. The framework can only turn an exception into a failed case on the thread that runs the case, so here it gets no chance, and one database error ends the whole process.

The main thread has the mirror image of this problem. Between the creation of `writer` and `writer.join()` the case calls `backup(target)`. If that call throws, the local `std::thread` is destroyed while it is still joinable, which is also defined to call `std::terminate`. The reason for the failed backup is then lost behind an abort.

The obvious small repair is a try block around the lambda's body, but on its own it makes things worse. The main thread spins on `while (written.load() < 5)` and looks at nothing else. If the writer swallows its error after two orders, `written` stays at 2, and the loop never ends. An abort would become a hang. The wait therefore also has to learn that the writer has ended.

So I put the thread, its flags and its error text into one small class, `WriterThread`, and leave `writeOrders` as the function it runs. Its `run` catches `std::exception`, which covers `DbError` because that derives from `std::runtime_error`. It stores the reason and sets `m_ended` last. The destructor calls `finish()`, which sets the stop flag and joins, so every way out of the case passes through a join.

`waitForOrders` has one ordering detail that matters. It sees `m_written` below the target, then reads `m_ended`, and if that is set it reads `m_written` once more before it answers. Without the second read, a writer that stores order 5 and ends between the two loads would be reported as too short. Since `m_ended` is set after the last store to `m_written`, the second read is final.

Take a connection that cannot be opened, with the error text "no connection". Under the present lines the exception leaves the lambda and the process terminates, with `written` still at 0. Under the new lines `run` records "the writer failed: no connection" and sets `m_ended`. `waitForOrders(5)` then compares 0 with 5 and returns false, and the case fails with that text. The prefix also keeps the error non-empty for an exception whose own text is empty.

Now take a writer that stores seven orders and then fails while the backup is running. The wait succeeds, because 7 is not below 5, and the backup proceeds. After `finish()` the case expects `writer.error()` to be empty, so the failure still shows. I want that expectation because today the same event stops the program. Catching the exception without checking for it would make the case more lenient than it is now.

`m_error` is a plain `std::string` written by the other thread, so it may only be read after the join, and the comment on `error()` says so. The failing branch in the case calls `finish()` before it streams the text for this reason. Declaration order matters too: `m_thread` is the last member, so the flags and the string exist before the thread starts. In the case itself, `isServer`, `s` and `path` are declared before `writer`, so they outlive the thread that refers to them.

The second half of the problem is what stays on the server. The case about a role that may not restore creates a login role, then opens a connection as that role with an empty password and schedules a restore. The role is dropped by a plain statement after the inner block. If the server insists on a password for it, `Db::openPostgres` presumably throws, the statement is skipped, and the role remains. A role belongs to the whole server, so dropping the test's database does not take it away.

A `qScopeGuard` placed right after the role's creation closes that gap. It runs `drop role if exists` and ignores a `DbError`, because a destructor must not throw. I leave the existing explicit drop where it is: it checks that the role can be dropped, and the rest of the case runs without that role. On the normal path the guard finds nothing to drop, which `if exists` allows. On an exception the inner block's `workstation` is destroyed first, so its connection is closed before the guard runs.

The round trip has the same shape. It restores into a database whose name ends in `_rt` and drops it in the last lines of the body. Opening that database or taking a snapshot of it can throw, and either would skip the drop. I declare the guard before `copy`, because locals are destroyed in reverse order. The connection to the restored database is therefore closed first and the database dropped second, which is what `copy.reset()` arranges by hand today.

The two places that drop databases also differ in a way that is worth removing. `TearDown` quotes the name, while the round trip inserts it bare. PostgreSQL folds an unquoted name to lower case, so for a database called `Shop_rt` the bare statement looks for `shop_rt`, finds nothing, and `if exists` hides the miss. Test database names are probably lower case already, but a shared `dropServerDatabase` that always quotes settles the matter.

I keep the connection each place uses: `TearDown` still goes through `t->settings()` and the round trip through `test::serverSettings()`. The tests can run under a restricted role, so the two may well have different rights, and changing them would be a separate question. Both still ignore a drop that fails, as they do now, so a leftover that cannot be dropped does not fail a case that is otherwise fine.

What a test should pin down is the part that could regress into a hang. `WriterThreadTest` passes a function that throws `DbError` instead of opening a connection, expects `waitForOrders(5)` to return false, and expects the thrown text in `error()`. It needs no server and no file, so it runs everywhere. The cleanup on the server I leave without a case of its own, because checking it would need a body that fails on purpose, and the guards rely only on ordinary scope rules.

@@ -13,12 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace verdalo;
 using verdalo::test::OrderRow;
@@ -58,6 +63,69 @@
     }
 }
 
+// Runs writeOrders on a thread of its own. A writer that fails ends the wait for its orders and leaves the
+// reason in error(); the thread is stopped and joined however the test ends.
+class WriterThread
+{
+public:
+    // `makeDb` runs on the new thread: a connection belongs to the thread that opens it.
+    explicit WriterThread(std::function<std::unique_ptr<Db>()> makeDb)
+        : m_thread([this, opener = std::move(makeDb)] { run(opener); })
+    { }
+    ~WriterThread() { finish(); }
+    WriterThread(const WriterThread &) = delete;
+    WriterThread &operator=(const WriterThread &) = delete;
+
+    // Waits until `orders` orders are committed; false when the writer ended before that.
+    bool waitForOrders(int orders) const
+    {
+        while (m_written.load() < orders) {
+            // The count is final once the writer has ended, so it is read once more.
+            if (m_ended.load())
+                return m_written.load() >= orders;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Tells the writer to stop and waits until it has.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Why the writer failed; empty when it did not. The thread writes it, so read it after finish() only.
+    const std::string &error() const { return m_error; }
+
+private:
+    void run(const std::function<std::unique_ptr<Db>()> &opener)
+    {
+        // An exception that left the thread would end the whole test program.
+        try {
+            writeOrders(opener(), &m_stop, &m_written);
+        } catch (const std::exception &e) {
+            m_error = std::string("the writer failed: ") + e.what();
+        }
+        m_ended = true;
+    }
+
+    std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_ended { false };
+    std::atomic<int> m_written { 0 };
+    std::string m_error;
+    // Last, so that the thread starts only once the members it uses exist.
+    std::thread m_thread;
+};
+
+// Drops a database a test made on the server, even while connections remain. Errors are ignored so that one
+// leftover cannot fail the case.
+void dropServerDatabase(const PgSettings &through, const QString &name)
+{
+    try {
+        Db::openPostgres(through)->exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name));
+    } catch (const DbError &) { }
+}
+
 } // namespace
 
 // Runs each case once per backend. SetUp writes three one-row orders, A1 to A3, one customer whose
@@ -82,14 +150,9 @@
     }
     void TearDown() override
     {
-        // Each server database restored during the test is dropped with force, even while
-        // connections remain. Errors are ignored so that one leftover cannot fail the case.
-        for (const QString &name : restored) {
-            try {
-                auto admin = Db::openPostgres(t->settings());
-                admin->exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name));
-            } catch (const DbError &) { }
-        }
+        // Each server database restored during the test is dropped.
+        for (const QString &name : restored)
+            dropServerDatabase(t->settings(), name);
     }
 
     bool server() const { return GetParam() == Backend::Postgres; }
@@ -223,26 +286,27 @@
 
 TEST_P(BackupTest, BackupWhileAnotherConnectionWritesIsConsistent)
 {
-    std::atomic<bool> stop { false };
-    std::atomic<int> written { 0 };
     // Copied before the thread starts, so the writer does not reach into the fixture from its own
     // thread.
     const bool isServer = server();
     const PgSettings s = t->settings();
     const QString path = t->db().description();
-    std::thread writer([&] {
-        // A connection belongs to the thread that opens it.
-        writeOrders(isServer ? Db::openPostgres(s) : Db::openSqlite(path, Db::OpenMode::ReadWrite), &stop, &written);
+    WriterThread writer([&] {
+        return isServer ? Db::openPostgres(s) : Db::openSqlite(path, Db::OpenMode::ReadWrite);
     });
     // The backup starts only after five orders are committed, so it runs while the writer is
     // mid-stream.
-    while (written.load() < 5)
-        std::this_thread::yield();
+    if (!writer.waitForOrders(5)) {
+        writer.finish();
+        FAIL() << writer.error();
+    }
     const QString target = dir.filePath(QStringLiteral("busy.bak"));
     const BackupOutcome r = backup(target);
-    // Set after the backup returns. The writer still runs up to order 19 before join returns.
-    stop = true;
-    writer.join();
+    // Told to stop after the backup returns. The writer still runs up to order 19 before finish
+    // returns.
+    writer.finish();
+    // A writer that failed during the backup fails the case too.
+    EXPECT_TRUE(writer.error().empty()) << writer.error();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
 
     auto copy = openBackup(target);
@@ -255,6 +319,16 @@
     EXPECT_EQ(countOf(*copy, QStringLiteral("select count(*) from 产品销售开票")), 3 + 2 * (orders - 3));
     // The test expects one 订单汇总 row for each order number, setup orders and writer orders alike.
     EXPECT_EQ(countOf(*copy, QStringLiteral("select count(*) from 订单汇总")), orders);
+}
+
+// A writer that cannot even open its connection ends the wait and tells why; the case above then fails alone,
+// without waiting for orders that never come.
+TEST(WriterThreadTest, AWriterWithoutAConnectionEndsTheWaitWithItsReason)
+{
+    WriterThread writer([]() -> std::unique_ptr<Db> { throw DbError(QStringLiteral("no connection")); });
+    EXPECT_FALSE(writer.waitForOrders(5));
+    writer.finish();
+    EXPECT_NE(writer.error().find("no connection"), std::string::npos) << writer.error();
 }
 
 TEST_P(BackupTest, InitialisationBacksUpFirstAndDeletesOnlyWhatWasChosen)
@@ -377,6 +451,13 @@
     const QString role = QStringLiteral("norestore_") + t->settings().database;
     // The role may log in but is given no right to create databases.
     t->administrator().exec(QStringLiteral("create role \"%1\" login").arg(role));
+    // A role belongs to the whole server and would outlive the test's database, so it is dropped
+    // even when an exception ends the case before the drop below. After that drop this does nothing.
+    const auto dropRole = qScopeGuard([&] {
+        try {
+            t->administrator().exec(QStringLiteral("drop role if exists \"%1\"").arg(role));
+        } catch (const DbError &) { }
+    });
     {
         PgSettings s = t->settings();
         s.user = role;
@@ -565,10 +646,16 @@
     t.db().exec(QStringLiteral("delete from 客户资料 where id % 2 = 0"));
     t.db().exec(QStringLiteral("update 菜单表 set 单价 = 0"));
 
+    PgSettings restored = s;
+    restored.database += QStringLiteral("_rt");
+    // Drops the restored server database however the test ends. Declared before the copy, so that
+    // the copy's connection is closed first.
+    const auto dropRestored = qScopeGuard([&] {
+        if (server)
+            dropServerDatabase(*test::serverSettings(), restored.database);
+    });
     std::unique_ptr<Db> copy;
-    PgSettings restored = s;
     if (server) {
-        restored.database += QStringLiteral("_rt");
         const BackupOutcome r = BackupService::restorePostgresInto(file, s, restored.database);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         copy = Db::openPostgres(restored);
@@ -587,14 +674,6 @@
     // The live database must now differ from the snapshot, so the copy matching it is not
     // trivially true.
     EXPECT_FALSE(snapshot(t.db()) == before);
-    // Closed before the restored server database is dropped.
-    copy.reset();
-    if (server) {
-        try {
-            Db::openPostgres(*test::serverSettings())
-                ->exec(QStringLiteral("drop database if exists %1 with (force)").arg(restored.database));
-        } catch (const DbError &) { }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
